The probe window in the X11 tests reports Control with a plain left press, but not with a release, a double click, a drag or a wheel turn. If the backend lost Control on one of those messages, the recorded events would look the same as if it had arrived, although Ctrl+drag and Ctrl+wheel are common editor gestures. The recorded events should show Control for these pointer messages too. The tests should check that it appears while the key is held and is gone once the key is let go, including when it changes in the middle of a drag.

ProbeProc turns what reaches the probe into strings, and the tests compare those strings. Only the WM_LBUTTONDOWN case looks at MK_CONTROL and appends " ctrl". The cases for WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_MOUSEMOVE and WM_MOUSEWHEEL also receive a wParam that carries the held keys, but they drop that part. The move case reads only MK_LBUTTON from it, and the wheel case reads only the delta.

So the tests have a blind spot. A backend that passed Control with the press but lost it on the following motion would produce the same events as a correct one. The Control click in the pointer test shows this: its expected events end with "down 5,5 ctrl" and "up 5,5", although Control is let go only after the whole click. The second string hides whether the release carried the key.

The window layer's input calls document what to expect. Moves and wheel turns carry the buttons and Shift/Control that are held, and a button message carries the state after its own event. Control therefore belongs on a release that happens while the key is down, because a release only takes its own button out of the state. I rely on that contract, and on the existing "down 5,5 ctrl" check, which shows that a synthetic Control press reaches the layer. I infer that the X11 side treats motion and wheel events the same way, since they probably go through the same input calls.

I could repeat the conditional from the press case in four more places, but then the next message kind could easily miss it again. Instead, a small function, Held, turns wParam into the suffix, and At takes wParam as well and appends the result. A mouse message can then no longer be recorded through At without its modifier. The wheel case does not use At, because it records a delta and not a point, so it appends Held(wParam) itself. The delta sits in the high word and MK_CONTROL is a low-word flag, so a notch of 120 or -120 cannot be mistaken for the key.

Take a wheel notch forward with Control down. Today the probe records "wheel 120", exactly as it does without the key; with the new code it records "wheel 120 ctrl". A drag to 60,40 with Control down is recorded today as "drag 60,40" and becomes "drag 60,40 ctrl". Without Control the suffix is empty, so those strings keep their present form.

One existing expectation has to follow. The last string of the first pointer check becomes "up 5,5 ctrl", which is stricter than before because it now requires the release to carry the key. The other expectations in that check, "down 5,5 ctrl" among them, stay as they are.

The new test should pin down the moments when the key changes, not only a gesture made entirely with the key down. It first clicks, so that the window has the keys, and clears the events. It then presses at 30,30 without Control, holds Control for the move to 60,40, and lets it go before the move to 70,50 and the release. Only the second of the four strings may carry " ctrl". This catches a modifier that is sampled once at the press, and also one that sticks after the key is up. I call Idle between the two moves so that each is delivered in a round of its own and none can be merged with the next.

The second half holds Control over a wheel notch and two quick clicks at 120,120, then turns the wheel back after the key is up. It covers the press, the release, the double click and the wheel, with "wheel -120" as the closing check that nothing lingers. The two clicks depend on the layer's double-click time of 500 ms, as any double-click check does. I leave Shift out, because the probe has no notion of it today and Control is enough to show whether held keys travel with the pointer.

@@ -43,10 +43,16 @@
 Probe* gProbe = nullptr;
 Probe* gSecondProbe = nullptr; // a probe in a second frame, when a test opens one
 
-std::string At(const char* what, LPARAM lParam)
+// What a pointer message says of the Control key.
+const char* Held(WPARAM wParam)
+{
+    return (wParam & MK_CONTROL) ? " ctrl" : "";
+}
+
+std::string At(const char* what, WPARAM wParam, LPARAM lParam)
 {
     return std::string(what) + " " + std::to_string(GET_X_LPARAM(lParam)) + "," +
-           std::to_string(GET_Y_LPARAM(lParam));
+           std::to_string(GET_Y_LPARAM(lParam)) + Held(wParam);
 }
 
 LRESULT ProbeProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -70,20 +76,20 @@
     case WM_LBUTTONDOWN:
         SetCapture(hwnd);
         SetFocus(hwnd);
-        p->events.push_back(At("down", lParam) + ((wParam & MK_CONTROL) ? " ctrl" : ""));
+        p->events.push_back(At("down", wParam, lParam));
         return 0;
     case WM_LBUTTONUP:
         ReleaseCapture();
-        p->events.push_back(At("up", lParam));
+        p->events.push_back(At("up", wParam, lParam));
         return 0;
     case WM_LBUTTONDBLCLK:
-        p->events.push_back(At("double", lParam));
+        p->events.push_back(At("double", wParam, lParam));
         return 0;
     case WM_MOUSEMOVE:
-        if (wParam & MK_LBUTTON) p->events.push_back(At("drag", lParam));
+        if (wParam & MK_LBUTTON) p->events.push_back(At("drag", wParam, lParam));
         return 0;
     case WM_MOUSEWHEEL:
-        p->events.push_back("wheel " + std::to_string(GET_WHEEL_DELTA_WPARAM(wParam)));
+        p->events.push_back("wheel " + std::to_string(GET_WHEEL_DELTA_WPARAM(wParam)) + Held(wParam));
         return 0;
     case WM_MOUSELEAVE:
         p->events.push_back("leave");
@@ -306,7 +312,7 @@
     x.Key(XK_Control_L, false);
     Idle();
     const std::vector<std::string> expected{"down 15,25",  "up 15,25",  "down 30,30",    "drag 60,40",
-                                            "drag 350,50", "up 350,50", "down 5,5 ctrl", "up 5,5"};
+                                            "drag 350,50", "up 350,50", "down 5,5 ctrl", "up 5,5 ctrl"};
     EXPECT_EQ(probe.events, expected);
 
     probe.events.clear();
@@ -334,6 +340,42 @@
     x.MoveTo(xwin, kWidth + 50, kHeight + 50);
     Idle();
     EXPECT_EQ(probe.events, (std::vector<std::string>{"leave"}));
+}
+
+TEST_F(X11Backend, PointerMessagesCarryControlWhileItIsHeld)
+{
+    x.Click(xwin, 10, 10); // the click gives the window the keys
+    Idle();
+    probe.events.clear();
+    // Control goes down and up in the middle of a drag: only the move between carries it.
+    x.MoveTo(xwin, 30, 30);
+    x.Button(Button1, true);
+    Idle();
+    x.Key(XK_Control_L, true);
+    x.MoveTo(xwin, 60, 40);
+    Idle();
+    x.Key(XK_Control_L, false);
+    x.MoveTo(xwin, 70, 50);
+    Idle();
+    x.Button(Button1, false);
+    Idle();
+    EXPECT_EQ(probe.events,
+              (std::vector<std::string>{"down 30,30", "drag 60,40 ctrl", "drag 70,50", "up 70,50"}));
+
+    // The wheel and a double click with the key held, and the wheel once it is up again.
+    probe.events.clear();
+    x.Key(XK_Control_L, true);
+    x.Button(Button4, true);
+    x.Button(Button4, false);
+    x.Click(xwin, 120, 120);
+    x.Click(xwin, 120, 120);
+    x.Key(XK_Control_L, false);
+    x.Button(Button5, true);
+    x.Button(Button5, false);
+    Idle();
+    EXPECT_EQ(probe.events,
+              (std::vector<std::string>{"wheel 120 ctrl", "down 120,120 ctrl", "up 120,120 ctrl",
+                                        "double 120,120 ctrl", "up 120,120 ctrl", "wheel -120"}));
 }
 
 TEST_F(X11Backend, KeysGoThroughTheLayersKeyMapWithTheirModifiers)
